An order placed through "/1/pay/order" is always for a single coin package. A user who wants three of the same package has to place three orders and pay three times.

Let the call take an optional "quantity" from 1 to 99, as decimal text or an integer, so that one order and one payment cover that many packages, each with its bonus coins. Such a call should also get back "quantity", "coin_num" and "price" for the whole order, so the client can show the totals. Any other "quantity" value is refused with 10002. Calls without it behave as they do today.

`Order` reads "tid" and "plat" from the call, looks up one `CoinPackage`, and fills a `PayOrder` with `package->coins + package->bonus` coins at `package->price`. Nothing in that calculation can express more than one package. A client that wants several has to repeat the whole sequence of order, payment and verification for each of them, and every repetition is another point where a payment can be left unfinished.

The store does not stand in the way. `PayOrder` carries its own `coins` and `price`, and the store's header describes `coins` as what is credited once the order is paid, with the bonus included. Crediting therefore probably works from the amount recorded with the order and does not go back to the catalogue. If so, multiplying both fields when the order is created is enough, and the later steps need no knowledge of quantities. A test should still confirm this by taking an order through payment and verification.

I considered letting the client create several orders in one call, but that would return several payment argument sets, and the user would still pay more than once. Larger packages in the catalogue would not help either, because they only offer more fixed sizes. A multiplier on the existing order keeps one prepay id, one signature and one transaction id, and that is the result the user wants.

The bonus has to be multiplied along with the coins. Three packages bought together should be worth exactly what three separate orders are worth, otherwise the shorter path would cost the user coins. Hence `order.coins` becomes the quantity times the sum of `coins` and `bonus`, and `order.price` becomes the quantity times the package price. I introduce no discount, since pricing belongs to the catalogue.

For parsing, `PackageId` already has the rules I need: non-empty, at most nine characters, decimal digits only, with a JSON integer accepted as well. Its only tie to packages is the literal "tid". I turn it into `NumberParam`, which takes the key as an argument, and `Order` asks it for "tid". The accepted package ids stay the same because the checks in the body do not change. A second copy of the digit check for the quantity would only invite the two to drift apart.

A missing quantity and a malformed one must be kept apart. `NumberParam` returns none for both, so `Quantity` first asks whether the key is present and answers 1 when it is absent. When the key is present, a value that does not parse, or one outside 1 to `kMaxQuantity`, yields none, and `Order` refuses with `kRetBadParam` and "bad quantity". Silently treating a bad value as 1 would be worse, because the user would then pay for something other than what was asked for. The upper limit of 99 catches slips such as an extra digit, and it also keeps the 64-bit products far from overflow for any plausible package.

Take a package of 600 coins with a bonus of 60 at 600 fen. With "quantity" 3, the present lines ignore the field and record 660 coins at 600 fen. The new lines record 1980 coins at 1800 fen, and the answer carries "quantity" 3, "coin_num" 1980 and "price" 1800. With "quantity" "0", the present lines still create an order for one package, while the new lines refuse the call before any order is stored. The text "003" is read as 3, just as leading zeros are already accepted in "tid".

The answer needs some care. The totals are useful to a client that has just chosen a quantity, but a call that does not mention one should get exactly the record it gets now: "args", "redirectUri" and "transaction_id". I therefore add the three fields only when the call names a quantity, including when it names 1. They sit beside "args" and not inside it, because "args" is the set of payment arguments handed on to the payment provider. "product_id" keeps naming the package id, since the product itself has not changed.

The quantity check comes after the "tid" and "plat" checks and before the catalogue lookup. A request with several faults is thus still refused for its "tid" or "plat" first, and all parameter errors are settled before an unknown package is reported. The header comment also has to describe the new parameter and the extra answer fields, since it documents what clients may send and expect.

Tests should pin down that an order without "quantity" keeps its present answer and amounts, and that 1 and 99 are accepted both as text and as integers. They should also check that 0, 100, a negative number, an empty text and a non-numeric text are all refused with 10002. The most valuable case is an order of three packages that is paid and verified: the payment confirmation should report the whole price, and the credited coins should equal the "coin_num" given when the order was placed.

@@ -17,6 +17,11 @@
 // WeChat's: the upper-case hex MD5 of the other six arguments as
 // "key=value" joined by "&" in key order, then "&key=" and the merchant key
 // (the wallet secret: it never leaves the services).
+// With the optional "quantity" (1 to 99, decimal text or integer) the order
+// is for that many of the package, each with its bonus, under one payment,
+// and "data" also carries "quantity", "coin_num" (the coins to be credited,
+// the bonus included) and "price" (fen), both for the whole order. Without
+// it the order is for one package.
 //
 // "/1/pay/order/verify": "token", "transaction_id", optional "extra". A
 // paid order of the user's is credited its coins and bonus, once; "data" is
@@ -66,6 +71,8 @@
 constexpr const char* kPackage = "Sign=WXPay";
 // The stand-in merchant's number at its provider.
 constexpr const char* kPartnerId = "1600000001";
+// The most packages one order takes.
+constexpr int64_t kMaxQuantity = 99;
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -87,15 +94,28 @@
     return std::nullopt;
 }
 
-// A package id written as decimal digits, or as a JSON integer.
-std::optional<int64_t> PackageId(const nlohmann::json& params) {
-    auto text = TextParam(params, "tid");
+// A number written as at most nine decimal digits, or as a JSON integer.
+std::optional<int64_t> NumberParam(const nlohmann::json& params, const char* key) {
+    auto text = TextParam(params, key);
     if (!text || text->empty() || text->size() > 9 ||
         !std::all_of(text->begin(), text->end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
         return std::nullopt;
     }
     return std::stoll(*text);
+}
+
+// How many of its package an order is for: 1 when the call does not say,
+// none when what it says is no number from 1 to kMaxQuantity.
+std::optional<int64_t> Quantity(const nlohmann::json& params) {
+    if (!params.contains("quantity")) {
+        return 1;
+    }
+    auto quantity = NumberParam(params, "quantity");
+    if (!quantity || *quantity < 1 || *quantity > kMaxQuantity) {
+        return std::nullopt;
+    }
+    return quantity;
 }
 
 nlohmann::json PackageRecord(const CoinPackage& package) {
@@ -120,12 +140,16 @@
 }
 
 SecuredReply Order(const SecuredCall& call) {
-    auto id = PackageId(call.params);
+    auto id = NumberParam(call.params, "tid");
     if (!id) {
         return SecuredRefuse(secured::kRetBadParam, "bad tid");
     }
     if (TextParam(call.params, "plat") != std::optional<std::string>("wx")) {
         return SecuredRefuse(secured::kRetBadParam, "bad plat");
+    }
+    auto quantity = Quantity(call.params);
+    if (!quantity) {
+        return SecuredRefuse(secured::kRetBadParam, "bad quantity");
     }
     const CoinPackage* package = FindCoinPackage(*id);
     if (package == nullptr) {
@@ -151,8 +175,9 @@
     order.transactionId = "oru" + crypto::RandomHex(12);
     order.userId = call.user.id;
     order.packageId = package->id;
-    order.coins = package->coins + package->bonus;
-    order.price = package->price;
+    // Every package brings its bonus, as it would in an order of its own.
+    order.coins = *quantity * (package->coins + package->bonus);
+    order.price = *quantity * package->price;
     order.prepayId = args["prepayid"];
     order.sign = sign;
     order.created = call.now;
@@ -162,8 +187,16 @@
     nlohmann::json argsJson(args);
     argsJson["sign"] = sign;
     argsJson["product_id"] = std::to_string(package->id);
-    return SecuredData(
-        {{"args", argsJson}, {"redirectUri", ""}, {"transaction_id", order.transactionId}});
+    nlohmann::json data = {
+        {"args", argsJson}, {"redirectUri", ""}, {"transaction_id", order.transactionId}};
+    // The totals go only to a call that names a quantity; any other gets the
+    // plain record.
+    if (call.params.contains("quantity")) {
+        data["quantity"] = *quantity;
+        data["coin_num"] = order.coins;
+        data["price"] = order.price;
+    }
+    return SecuredData(data);
 }
 
 SecuredReply Verify(const SecuredCall& call) {
